A scripted peer script can only be written out step by step. A script that plays the same exchange ten times has to contain it ten times, and copies that differ only in a counter are easy to get wrong. Let a script repeat a run of lines with "times N" and a matching "end", with nesting, and let "{round}" inside a block stand for the number of the current round of the innermost block. A malformed or unclosed block, or one that makes the script absurdly long, should be refused with its line like other script errors. Existing scripts must load as before.

Today loadScript splits the script at line feeds and goes through the lines with an index. It skips blank lines and comments, trims what is left, and takes the text before the first space as the word. Each line is read once and in order, so the script is exactly as long as the conversation it plays. The format has no construct that covers more than one line.

This gets in the way when a test or the tool needs a longer exchange, such as several hands of a game or a run of numbered messages. Several tests already build their scripts by joining a list of lines with a line feed, so they can loop in C++. The tool reads its script from a file, and there the author has to copy the lines. If the copies differ in one argument, that argument is also counted by hand.

The words I want are "times N" and "end". Both are free: a word that the reader does not know sets ok to false, and the script is refused with the line. No script that loads today can therefore have a line starting with either word, and giving them a meaning cannot change a working script. I avoid "repeat" for the block, because the format very probably uses that word for sending a message again, and two meanings would be confusing.

There are two obvious ways to repeat. One is to work on the steps vector: remember its size at "times", and at "end" copy the closures added since then. That is short, but by then the closures have captured their texts, so the round number can no longer get into them. Without the round number the feature would only serve scripts whose rounds are identical.

The other way is to repeat the text before any of it is read as a step. A first pass, layOut, turns the script into a flat list of lines to read, in which each block is already written out once per round. The existing loop then runs over that list and needs no knowledge of blocks. Every word accepts "{round}" in its argument without special handling, because the replacement has happened before the word is examined. I choose this one.

The first pass takes over the skipping of blank lines and comments, and the trimming. The present loop removes a trailing carriage return before it trims, but QString::trimmed already strips carriage returns as whitespace. A single trimmed call therefore gives the same text for files with either line ending, and the separate chop is not needed.

Errors need some care, because a position in the flat list is no longer a position in the script. Each ScriptLine therefore keeps the index of the source line it comes from. The message keeps its form, "line %1: %2", with the source line as the author wrote it, so a bad line inside a block is reported at its real place and with "{round}" still in it. Both passes build this message, so it moves into a small function, fail, which also returns false.

A simple case shows the difference. The script "times 2", "send 2|{round}", "end" is refused today with "line 1: times 2". With the first pass it becomes the two lines "send 2|1" and "send 2|2", both carrying the index of the second source line. A script with no block gives one entry for each line that is neither blank nor a comment, in the same order. For example, "send 2|hola", an indented comment and "resume sometimes" still fails with "line 3: resume sometimes".

Nesting needs a stack of open blocks. When "end" arrives, the innermost block is taken off, its lines are cut from the flat list, and they are appended once per round. An inner block is closed before its outer one, so its "{round}" is already replaced when the outer block is written out. That gives the rule that "{round}" belongs to the innermost block around it. With an outer block of 2 rounds holding "send 2|a{round}" and an inner block of 2 rounds holding "send 3|{round}", the result is 2|a1, 3|1, 3|2, 2|a2, 3|1, 3|2. An inner line cannot refer to the outer round, and I accept that rather than add names for counters. Outside a block "{round}" stays plain text, which keeps the meaning of any message that contains it today.

Several block mistakes have to be refused. The count must be a number above zero, so "times", "times x" and "times 0" fail at their own line. An "end" with no open block, or with text after it, fails at the "end". A block still open when the script runs out is reported at its "times" line, which helps more than naming the last line; if several are open, the innermost is named. An empty block does nothing, so a block whose body is commented out for a while still loads.

The count also needs an upper bound. number reads a qint64, and a mistyped count would otherwise make the peer build lines until memory runs out; nested blocks multiply, so a bound on each count alone would not be enough. I therefore limit the length of the flat list when a block is closed, to 100000 lines. The check divides the room that is left by the length of the body, so the comparison cannot overflow. A one-line block at the start of a script may have 100000 rounds, and 100001 is refused at its "times" line. A long script without blocks never reaches this check.

One effect on error order is worth knowing. Because blocks are laid out first, a script with both an unknown word on line 1 and an unclosed block on line 5 reports line 5 first. Once the block is fixed, line 1 is reported. Such a script is refused today as well, at whichever bad line comes first, so no script that loads is affected.

The comment on steps, which says that nothing is added unless the whole script reads, stays true. layOut touches only its own list, and loadScript returns before the first closure is made if layOut fails. The format description above the code has to grow with the two words, the meaning of "{round}" and the limit. Its opening also has to stop saying that there is one step on every line.

Tests should pin down the repeated text as the client receives it, with a round number and with one nested block in the order given above. They should also check the message for a bad line inside a block, for an unclosed "times", for a stray "end", and for counts of 0 and 100001. A last case should send "{round}" outside a block and expect it unchanged. I would write them next to the existing loadScript checks, which already compare false results and fill an error string.

@@ -1,5 +1,6 @@
 // The script format of the scripted peer (also served by tools/peer): one step a line, run in
-// order. Blank lines and lines that begin with "#" are skipped. TEXT is a message text,
+// order, and blocks of lines that run several times ("times" and "end", at the end of the list).
+// Blank lines and lines that begin with "#" are skipped. TEXT is a message text,
 // "code|arg|arg", with the code as the client reads it: the peer writes it behind its prefix.
 //
 //   wait-connection            wait for the client's next connection
@@ -20,15 +21,38 @@
 //   resume accept|new|ignore   how to answer resumes: accept, start a new session, or ignore
 //   resume number N            answer resumes naming N as the last client message held
 //   pause MS                   wait MS milliseconds of real time
+//   times N                    run the lines down to the matching "end" N times; blocks nest
+//   end                        close the innermost open block
+//
+// Inside a block "{round}" stands for the number of the round, from 1, of the innermost block
+// around it; outside a block it is plain text. A block may not bring the script to more than
+// 100000 lines, each line counted once a round.
 
 #include "ScriptedPeer.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace testkit {
 
 namespace {
+
+constexpr qint64 kMaxLines = 100000; // what a block may bring the script to
+
+// A line to read as a step: its index in the script, for errors, and its text, trimmed and with
+// the round filled in.
+struct ScriptLine {
+    int index;
+    QString text;
+};
+
+// A block not closed yet.
+struct Block {
+    int index;         // the line of its "times"
+    std::size_t start; // where its lines begin among those laid out
+    qint64 rounds;
+};
 
 bool number(const QString& text, qint64* out)
 {
@@ -37,19 +61,64 @@
     return ok;
 }
 
+// Names the line in `error`; always false.
+bool fail(const QStringList& lines, int index, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("line %1: %2").arg(index + 1).arg(lines[index]);
+    return false;
+}
+
+// Lays out the lines to read: no blank lines or comments, and a block's lines once a round.
+bool layOut(const QStringList& lines, std::vector<ScriptLine>* out, QString* error)
+{
+    std::vector<Block> open; // the innermost last
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.mid(word.size());
+        if (word == QLatin1String("times")) {
+            qint64 rounds = 0;
+            if (!number(rest, &rounds) || rounds <= 0)
+                return fail(lines, i, error);
+            open.push_back({i, out->size(), rounds});
+        } else if (word == QLatin1String("end")) {
+            if (open.empty() || !rest.isEmpty())
+                return fail(lines, i, error);
+            const Block block = open.back();
+            open.pop_back();
+            const std::vector<ScriptLine> body(out->begin() + block.start, out->end());
+            if (body.empty())
+                continue;
+            if (block.rounds > (kMaxLines - qint64(block.start)) / qint64(body.size()))
+                return fail(lines, block.index, error);
+            out->resize(block.start);
+            for (qint64 round = 1; round <= block.rounds; ++round) {
+                for (ScriptLine copy : body) {
+                    copy.text.replace(QLatin1String("{round}"), QString::number(round));
+                    out->push_back(copy);
+                }
+            }
+        } else {
+            out->push_back({i, line});
+        }
+    }
+    return open.empty() || fail(lines, open.back().index, error);
+}
+
 } // namespace
 
 bool ScriptedPeer::loadScript(const QString& script, QString* error)
 {
     std::vector<std::function<void()>> steps; // nothing is added unless the whole script reads
     const QStringList lines = script.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        line = line.trimmed();
+    std::vector<ScriptLine> laidOut;
+    if (!layOut(lines, &laidOut, error))
+        return false;
+    for (const ScriptLine& at : laidOut) {
+        const QString& line = at.text;
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString word = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1);
@@ -113,11 +182,8 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
-            return false;
-        }
+        if (!ok)
+            return fail(lines, at.index, error);
     }
     for (const auto& add : steps)
         add();
